The message template tests have no case for FieldTemplate::fillEach, so a field that holds several values is unchecked there. Cover one text per value in the field's order, trimmed, empty and repeated values, and the limit with its report of further texts.

FieldTemplate has two ways of filling a row. fill gives one text with each field's value as it was read, while fillEach splits a field at a separator and gives one text per value. The slots beside the new one exercise fill, with and without Fill::Html, and unknownPlaceholders. fillEach has more rules of its own: blanks around a value are dropped, empty values are skipped, each text comes once, and a limit stops the output while more says whether texts were left over. A regression in any of these would go unnoticed here.

I give fillEach its own slot rather than another column in a data table, because it returns a QStringList and takes a separator, a limit and an out-parameter that the fill cases do not need. For the first half the shared client list is enough, since K1's Notiz is "eins, zwei {{id}}" and holds a comma. With the template "{{id}}: {{Notiz}}", fill should give the single text "K1: eins, zwei {{id}}". fillEach with a comma and a limit of 10 should give "K1: eins" and "K1: zwei {{id}}". That also pins down that braces inside a value are not filled again.

The same template with a limit of 1 should give only "K1: eins" and set more to true. I start more as true, so the first call has to clear it and a stale false cannot pass. I do not check a limit that falls just before a repeated value, because the contract does not say clearly whether a duplicate counts as more.

Empty and repeated values need a list built by hand with ClientList::append. The field " zwei ;; eins;zwei " split at a semicolon should give "zwei" and "eins": the blanks go, the empty value vanishes, the repeat is dropped, and the order shows that nothing is sorted. I leave out texts with two multi-valued fields, because "in order" does not settle which field changes first, and that still has to be checked in the implementation.

@@ -30,6 +30,7 @@
     void subjectAndBodyReportTogether();
     void withoutColumnNamesOnlyNumbersReachFurtherFields();
     void htmlFillEscapesOnlyTheValues();
+    void fillEachGivesOneTextPerValue();
 
 private:
     // Writes the client file afresh at the same path, replacing any earlier one, and reads it with
@@ -210,6 +211,26 @@
     QCOMPARE(FieldTemplate(u"{{3}} {{ID}}"_s, ClientList()).unknownPlaceholders(), QStringList{u"{{3}}"_s});
 }
 
+void TestMessageTemplate::fillEachGivesOneTextPerValue()
+{
+    // K1's Notiz is "eins, zwei {{id}}": split at the comma it holds two values, and the braces in
+    // the second are not filled again.
+    const FieldTemplate note(u"{{id}}: {{Notiz}}"_s, m_clients);
+    bool more = true;
+    QCOMPARE(note.fillEach(m_clients, 0, u',', 10, &more), (QStringList{u"K1: eins"_s, u"K1: zwei {{id}}"_s}));
+    QVERIFY(!more);
+    // The limit keeps the first text and reports that there was another.
+    QCOMPARE(note.fillEach(m_clients, 0, u',', 1, &more), QStringList{u"K1: eins"_s});
+    QVERIFY(more);
+
+    // Blanks around a value are dropped, an empty value is skipped and a repeated one gives no
+    // second text; the values keep the field's order.
+    ClientList clients;
+    clients.append(u"K3"_s, u" zwei ;; eins;zwei "_s, 1);
+    QCOMPARE(FieldTemplate(u"{{email}}"_s, clients).fillEach(clients, 0, u';', 10),
+             (QStringList{u"zwei"_s, u"eins"_s}));
+}
+
 } // namespace quorvale
 
 QTEST_GUILESS_MAIN(quorvale::TestMessageTemplate)
